Checksum lists can carry their digests in base64, as cksum writes them with --base64, but we read hexadecimal digests only. A tagged line such as "MD5 (name) = <base64>" is refused, and so is the untagged "<base64>  name" in a list whose format was named. Such a list cannot be checked, although its digests are the same ones in another spelling. Please read base64 digests in tagged lines, and in untagged lines when the format is named. Base64 in an untagged line of an unnamed list should stay unread. Hexadecimal lines must read as before.

The gap sits in the two line readers, `ReadSumLine` and `ReadBsdLine`. `ReadSumLine` counts hex digits from the start of the line, demands a blank right after them, and compares the count with the kind's `hexLength`. `ReadBsdLine` cuts `HexLength(tag.kind)` characters off the end of the line, requires ") = " or ")= " in front of them, and then asks `formats::IsHex`. A base64 digest fails both, because its length and its characters are different. Nothing is wrong with the digest itself: it holds the same bytes.

The MD5 of empty input shows this. In base64 it is "1B2M2Y8AsgTpgAmY7PhCfg==", which is 24 characters. For "MD5 (empty.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==", the present `ReadBsdLine` takes the last 32 characters as the digest, so `head` is only "empty". That does not end with ") = ", and the line is refused. With the right length, `head` is "empty.txt) = ", the name is "empty.txt", and the digest decodes to D41D8CD98F00B204E9800998ECF8427E.

The untagged form fails earlier. For "1B2M2Y8AsgTpgAmY7PhCfg==  empty.txt" the hex count stops at 3, since "M" is no hex digit. The character at that position is not a blank, so `ReadSumLine` gives nothing even when `named` is MD5. I want the digest to run to the first blank, and its characters to be judged afterwards. For hex lines this is the same test in another order: a run of hex digits followed directly by a blank is exactly a first word made of hex digits only.

The result should stay upper-case hex in `ToolLine`. Its `hex` member is documented that way, and `FactsDigest` gives upper-case hex too, so whatever compares the two probably needs no change. Decoding at the reader therefore keeps base64 out of the rest of the program. I prefer this to adding a second digest field or a separate list format, because either of those would need changes outside these readers, and a base64 line differs from a hex one in its digest text alone.

Both readers need the same decision, so one helper, `DigestAsHex`, takes the text and the kind. It returns upper-case hex from text of the kind's hex length, or from base64 of exactly the kind's base64 length. It builds on `formats::IsHex`, `formats::HexToUpper` and `formats::HexUpper`, so only the base64 half is new. `HexLength` also works for `Wide512`, whose row says 128 digits, so the special case for it in `ReadSumLine` can go: the length of an unnamed 128-digit line agrees with the row.

`ReadBsdLine` has to know the length before it can cut the digest off, because the name in front may hold almost anything, blanks and brackets included. The last character settles that. The digests in the table are 4, 8, 16, 20, 32 or 64 bytes long, and none of these is a multiple of three, so the base64 of each ends with "=". A hex digest never does. A tagged line ending in "=" is refused today, so choosing the base64 length for it takes nothing away from the lines that are read now.

That rule depends on the table, and a later kind could break it: a 48-byte digest would have no padding at all. A `static_assert` over `kDigestKinds` turns this into a build failure at the point where the assumption is made, which is better than a tag whose base64 lines are silently refused. `<algorithm>` is already included for `std::all_of`, while the decoder needs `<cstdint>` and `<vector>`.

Untagged lines need more care when no format is named. There the length picks the kind, and base64 lengths would mislead it: eight characters are a CRC-32 in hex and also the base64 of four bytes. A line such as "abcdeQ== 5678ABCD" has the shape of an SFV line whose file name is "abcdeQ==", and it must not become a base64 CRC-32. So `ReadSumLine` refuses a digest ending in "=" when `named` is empty. This also covers "XXH3_" followed by base64 in an unnamed list. Tagged lines need no such limit, since the tag names the kind.

The decoder should be strict. The padding must be exactly what the length calls for, each remaining character must belong to the standard alphabet, and the bits left over after the last whole byte must be zero. For MD5, 22 digits carry 132 bits, so 4 are left over. "1B2M2Y8AsgTpgAmY7PhCfh==" differs from the good text only in those bits and is refused, so each digest keeps one base64 spelling and a damaged last digit is not accepted unnoticed.

The order of the checks in `ReadSumLine` matters as well. `singleSpace` is decided once per list, by the first line that gets that far. The digest has to be decoded before that point, so that a line with a bad digest still decides nothing about mode marks. The decoding therefore stands where the length comparison stands now, ahead of `start` and `marked`, and a base64 line then goes through the same mark and name handling as a hex line.

There is one effect for callers. `ToolLineReader::Tell` probably tries the tagged reader, so a list that opens with a base64 tagged line should now be told as a bsd list instead of not being recognised. That is wanted, because such a list is otherwise checkable only with its format named. What the list-updating code does with such a list still has to be checked. It receives hex, so I expect any line it writes anew to carry hex.

Tests should pin both example lines to D41D8CD98F00B204E9800998ECF8427E, the untagged one with md5sum named. They should also pin a SHA-256 line with its single "=", and an escaped name in a base64 line. The refusals deserve cases too: missing padding, a character outside the alphabet, nonzero leftover bits, base64 of another kind's length, and untagged base64 with no format named. The hex cases for named, unnamed and 128-digit lines should pass as they stand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace varnel {
 
@@ -87,6 +89,54 @@
     return DigestKindOf(kind).hexLength;
 }
 
+// The characters of a digest of the kind in base64, its padding counted.
+std::size_t Base64Length(DigestKind kind) {
+    return (HexLength(kind) / 2 + 2) / 3 * 4;
+}
+
+// No digest is a whole number of three bytes long, so each ends with "=" in
+// base64: its last character tells base64 from hex.
+static_assert(std::all_of(kDigestKinds.begin(), kDigestKinds.end(),
+                          [](const DigestKindInfo& row) { return row.hexLength / 2 % 3 != 0; }),
+              "every digest ends with padding in base64");
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A digest of the kind as a list writes it, in hex or in base64 (cksum
+// --base64), as upper-case hex; nothing when text is neither.
+std::optional<std::string> DigestAsHex(std::string_view text, DigestKind kind) {
+    if (text.size() == HexLength(kind) && formats::IsHex(text)) {
+        return formats::HexToUpper(text);
+    }
+    const std::size_t padding = Base64Length(kind) / 4 * 3 - HexLength(kind) / 2;
+    if (text.size() != Base64Length(kind) ||
+        text.substr(text.size() - padding) != std::string_view("==").substr(0, padding)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(padding);
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0; // read, but not yet a whole byte
+    int held = 0;           // how many bits those are
+    for (const char c : text) {
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+            bits &= (1U << held) - 1;
+        }
+    }
+    if (bits != 0) {
+        return std::nullopt; // the bits after the last byte are zero
+    }
+    return formats::HexUpper(bytes);
+}
+
 // The one digest a named md5sum-family format carries.
 std::optional<DigestKind> KindOfSumFormat(ListFormat format) {
     if (const SumFormat* sum = SumFormatRow(format)) {
@@ -120,7 +170,8 @@
 // "<hex><blank><mode?><name>" after the optional blanks and backslash. mode
 // is read unless the list has taken the single-space form; singleSpace is
 // decided here when it is not yet. named is the one kind of a named format,
-// whose length the digest must have; unnamed, the length tells the kind. A
+// whose length the digest must have, in hex or in base64; unnamed, the
+// digest is hex and its length tells the kind. A
 // digest after "XXH3_" (later xxhsum's untagged form) is XXH3's, named or
 // not.
 std::optional<ToolLine> ReadSumLine(std::string_view line, std::optional<bool>& singleSpace,
@@ -138,17 +189,24 @@
         line.remove_prefix(kXxh3Prefix.size());
         kind = DigestKind::Xxh3_64;
     }
-    std::size_t end = 0;
-    while (end < line.size() && formats::IsHexDigit(line[end])) {
-        ++end;
-    }
-    if (end == 0 || end + 1 >= line.size() || !IsBlank(line[end])) {
+    const std::size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos || end == 0 || end + 1 >= line.size()) {
+        return std::nullopt;
+    }
+    const std::string_view digest = line.substr(0, end);
+    // Unnamed, eight characters of base64 would pass for a CRC-32, and may
+    // be the name of an SFV line.
+    if (!named && digest.ends_with('=')) {
         return std::nullopt;
     }
     if (!kind) {
         kind = named ? named : DigestKindOfLength(end);
     }
-    if (!kind || (kind != DigestKind::Wide512 && DigestKindOf(*kind).hexLength != end)) {
+    if (!kind) {
+        return std::nullopt;
+    }
+    std::optional<std::string> hex = DigestAsHex(digest, *kind);
+    if (!hex) {
         return std::nullopt;
     }
     std::size_t start = end + 1;
@@ -168,7 +226,7 @@
     if (!name) {
         return std::nullopt;
     }
-    return ToolLine{*kind, formats::HexToUpper(line.substr(0, end)), std::move(*name), false};
+    return ToolLine{*kind, std::move(*hex), std::move(*name), false};
 }
 
 // Whether the digest of an md5sum-family line is followed by a blank and a
@@ -461,7 +519,8 @@
             continue;
         }
         // The tag, blanks that pad it, the name in brackets, then ") = " or
-        // ")= " and exactly the digest's length of hex digits.
+        // ")= " and exactly the digest's length of hex digits, or of base64
+        // with its padding.
         std::string_view rest = line.substr(tag.text.size());
         const bool padded = rest.starts_with(' ');
         while (rest.starts_with(' ')) {
@@ -471,11 +530,12 @@
             continue; // "SHA2-256" after "SHA2" is tried, and so on
         }
         rest.remove_prefix(1);
-        const std::size_t length = HexLength(tag.kind);
+        const std::size_t length =
+            rest.ends_with('=') ? Base64Length(tag.kind) : HexLength(tag.kind);
         if (rest.size() < length) {
             return std::nullopt;
         }
-        const std::string_view hex = rest.substr(rest.size() - length);
+        const std::string_view digest = rest.substr(rest.size() - length);
         std::string_view head = rest.substr(0, rest.size() - length);
         if (head.ends_with(") = ")) {
             head.remove_suffix(4);
@@ -484,14 +544,15 @@
         } else {
             return std::nullopt;
         }
-        if (!formats::IsHex(hex)) {
+        std::optional<std::string> hex = DigestAsHex(digest, tag.kind);
+        if (!hex) {
             return std::nullopt;
         }
         std::optional<std::string> name = NameOf(head, escaped);
         if (!name) {
             return std::nullopt;
         }
-        return ToolLine{tag.kind, formats::HexToUpper(hex), std::move(*name), true};
+        return ToolLine{tag.kind, std::move(*hex), std::move(*name), true};
     }
     return std::nullopt;
 }
